The mechanical subcooler benchmark reports one time for the backward and forward passes together. When that figure moves, nothing in the output says which pass became slower or faster, so whoever looks into it has to start with a profiler. Please have the benchmark also report a time for the backward pass and a time for the forward pass. Each should be measured under the same hourly conditions as in the combined run, and should still report an error when the subcooler moves no heat. The combined result must keep its name and what it measures, so that it stays comparable with earlier figures.

BM_MechanicalSubcoolerPasses does everything in one function. It builds the plant, sizes it, and then times a loop that calls SUBCOOLER_MECHANICAL with mode 31 and then with mode 32. The library divides the whole loop time by the iteration count, so the only figure that comes out is the cost of both modes plus the few words written in between.

That figure is a good guard against a slowdown but a poor guide to its cause. Suppose, purely as an illustration, that the backward pass takes 300 ns and the forward pass 500 ns. The present loop reports about 800 ns. If the forward pass grows to 600 ns, the loop reports about 900 ns, and it reports the same 900 ns if the backward pass grows to 400 ns instead. With one result per pass, the first case shows as 300 and 600, and the second as 400 and 500.

The obvious approach is two more loops, one calling only mode 31 and one calling only mode 32. I decide against it because the two modes share records. Mode 32 probably reads requests that mode 31 leaves behind, and the sizing that precedes the loop ends with mode 119, with no visible call of mode 31 at that point. A loop of mode 32 alone could therefore run on a stale or empty request and take a shorter branch than it takes in a real hour. Its time would look precise and describe the wrong work.

So both passes run in every iteration of the new benchmarks too, in the same order and with the same change of flow. The only difference is which pass has its duration handed to the library. The timed pass then starts from exactly the records it would find in the combined run, and I do not have to argue about what one mode needs from the other.

To report part of an iteration, the library offers PauseTiming and ResumeTiming, or manual time. Pausing and resuming inside every iteration has a noticeable cost of its own, which matters when the measured work is a single short pass. Manual time needs only two readings of std::chrono::steady_clock around the call and one SetIterationTime, so I choose that and register the two benchmarks with UseManualTime. The library marks such results with a manual_time suffix, which also tells the reader how they were obtained.

Manual time has a small bias: roughly the cost of one clock reading falls inside each measured duration. The two separate times can therefore add up to slightly more than the combined time. I state this in the comment above the timing function, because someone will add the two numbers. The bias should be much the same from run to run, so it does not hide a change in one pass. Readers should also look at the time column for these two results, since the CPU column still covers the whole iteration.

Three benchmarks need the same plant, and copying the set-up would invite the copies to drift apart. The existing body is already a straight sequence of statements on rs, so it can become setUpSubcoolerBench almost unchanged: the benchmark constructs RunState rs(80000) and passes it in, and INITIALSIM stays the first call. I keep the RunState in the caller, so the set-up function never has to move or copy it.

After the set-up, the loops need only three indices: c for the subcooler, cN for the node whose flow is changed, and in, read from sw::kLiquidIn. A small struct, SubcoolerBench, carries them. The comment about kLiquidIn says that this word may be read only after the set-up calls, and that order holds because the function reads it last and then returns it.

The flow change becomes setNextFlow. Today flow starts at 900, the comparison with 900.0f turns it into 950 for the first timed iteration, the second iteration gets 900, and so on. The helper keeps the same comparison, writes the same nw::kFlow and nw::kRequiredFlow words and returns the new value, so starting from 900 the sequence is again 950, 900, 950. The exact comparison stays safe, because the value is still always one of the two literals.

Raising the flag moves together with the call it belongs to, into runSubcoolerPass. The present loop sets node::kIterFlag to 1 before mode 31 and again before mode 32, so that neither depends on what the other left there. With the write inside the helper, a new loop cannot forget it. In the single-pass loop the write falls within the timed interval, but it is one store to the work array and the combined loop times it as well.

The check that heat was moved has to cover the new results too, otherwise they could report a time for a pass that returns early. checkHeatMoved keeps the condition and the message: a load of 0 after the last iteration still gives the error "the subcooler moved no heat", and a load of, say, 12000 passes. Because both modes run in every iteration of every loop, the load it reads is always the result of a complete hour, and the check needs no special case for a benchmark that reports only one pass.

The combined loop must keep its meaning. It still performs one flow change, one backward pass and one forward pass per iteration and still feeds the load to DoNotOptimize, with no clock reading of its own. The helpers are tiny and local to the file, so I expect the compiler to inline them; even if it does not, a few plain calls are small beside the two passes. Its registered name does not change, so stored results still match.

What remains to confirm when running it is that all three benchmarks finish without the error, and that the two single-pass times add up to roughly the combined time, a little above it. A large gap would mean the clock readings weigh too much against the passes. I would not assert any of these durations in code, because they depend on the machine; the load check is the only condition that should fail a run.

@@ -1,8 +1,10 @@
 // One backward and one forward pass of a mechanical subcooler whose coolant
 // evaporates in a second system (the coolant loop and the supply limit), on
-// 40-point tables.
+// 40-point tables: the two together, and the time of each, so that a change
+// of the pair's time can be traced to the pass it comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/csupport/framework.h"
@@ -42,10 +44,37 @@
     return NEWNODE(rs, sys, 0, owner, attached, type, port, 0, 1.0f);
 }
 
-}  // namespace
+// What the timed loops use of the plant: the subcooler, the node whose flow moves, and the node
+// that holds the iteration flag.
+struct SubcoolerBench {
+    std::int32_t c, cN, in;
+};
 
-static void BM_MechanicalSubcoolerPasses(benchmark::State& state) {
-    RunState rs(80000);
+constexpr int kBackwardMode = 31, kForwardMode = 32;
+
+// The consumers' flow moves a little every hour. The exact comparison works because flow only ever
+// holds one of two literals.
+float setNextFlow(RunState& rs, const SubcoolerBench& b, float flow) {
+    flow = flow == 900.0f ? 950.0f : 900.0f;
+    rs.aa.setR(b.cN + nw::kFlow, flow);
+    rs.aa.setR(b.cN + nw::kRequiredFlow, flow);
+    return flow;
+}
+
+// The flag is raised before each call, so neither mode depends on what the other left in it.
+void runSubcoolerPass(RunState& rs, const SubcoolerBench& b, int mode) {
+    rs.aa.setI(b.in + node::kIterFlag, 1);
+    SUBCOOLER_MECHANICAL(rs, mode, b.c);
+}
+
+// Checked once, on the last iteration's load, so that a run without heat transfer reports an
+// error instead of a time.
+void checkHeatMoved(benchmark::State& state, RunState& rs, const SubcoolerBench& b) {
+    if (rs.aa.r(b.c + sw::kLoad) <= 0.0f) state.SkipWithError("the subcooler moved no heat");
+}
+
+// Builds and sizes the plant in a new rs.
+SubcoolerBench setUpSubcoolerBench(RunState& rs) {
     INITIALSIM(rs);
     const std::int32_t a = table(rs, 1.0f), b = table(rs, 1.3f);
     // The tables are linked both ways and the first one becomes the plant's list head, because
@@ -107,26 +136,51 @@
     // This word is not set above; the subcooler's set-up calls fill it, so read it only after
     // them.
     const std::int32_t in = rs.aa.i(c + sw::kLiquidIn);
-    // The exact comparison in the loop works because flow only ever holds one of two literals; the
-    // first timed iteration uses 950.
+    return {c, cN, in};
+}
+
+}  // namespace
+
+static void BM_MechanicalSubcoolerPasses(benchmark::State& state) {
+    RunState rs(80000);
+    const SubcoolerBench b = setUpSubcoolerBench(rs);
+    // The first timed iteration uses 950.
     float flow = 900.0f;
     for (auto _ : state) {
-        // The consumers' flow moves a little every hour.
-        flow = flow == 900.0f ? 950.0f : 900.0f;
-        set(cN, nw::kFlow, flow);
-        set(cN, nw::kRequiredFlow, flow);
-        // The flag is raised before each call, so neither mode depends on what the other left in
-        // it.
-        rs.aa.setI(in + node::kIterFlag, 1);
-        SUBCOOLER_MECHANICAL(rs, 31, c);
-        rs.aa.setI(in + node::kIterFlag, 1);
-        SUBCOOLER_MECHANICAL(rs, 32, c);
-        benchmark::DoNotOptimize(rs.aa.r(c + sw::kLoad));
+        flow = setNextFlow(rs, b, flow);
+        runSubcoolerPass(rs, b, kBackwardMode);
+        runSubcoolerPass(rs, b, kForwardMode);
+        benchmark::DoNotOptimize(rs.aa.r(b.c + sw::kLoad));
     }
-    // Checked once, on the last iteration's load, so that a run without heat transfer reports an
-    // error instead of a time.
-    if (rs.aa.r(c + sw::kLoad) <= 0.0f) state.SkipWithError("the subcooler moved no heat");
+    checkHeatMoved(state, rs, b);
 }
 BENCHMARK(BM_MechanicalSubcoolerPasses);
 
+// Both passes run in every iteration, as in the pair, so the timed one starts from what the other
+// left in the records. Only the timed one is reported; its time includes about one clock reading,
+// so the two times add up to a little more than the pair's.
+static void timeOnePass(benchmark::State& state, int timed) {
+    RunState rs(80000);
+    const SubcoolerBench b = setUpSubcoolerBench(rs);
+    float flow = 900.0f;
+    for (auto _ : state) {
+        flow = setNextFlow(rs, b, flow);
+        double seconds = 0.0;
+        for (int m : {kBackwardMode, kForwardMode}) {
+            const auto start = std::chrono::steady_clock::now();
+            runSubcoolerPass(rs, b, m);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (m == timed) seconds = spent.count();
+        }
+        state.SetIterationTime(seconds);
+    }
+    checkHeatMoved(state, rs, b);
+}
+
+static void BM_MechanicalSubcoolerBackward(benchmark::State& state) { timeOnePass(state, kBackwardMode); }
+BENCHMARK(BM_MechanicalSubcoolerBackward)->UseManualTime();
+
+static void BM_MechanicalSubcoolerForward(benchmark::State& state) { timeOnePass(state, kForwardMode); }
+BENCHMARK(BM_MechanicalSubcoolerForward)->UseManualTime();
+
 BENCHMARK_MAIN();
